When a check in the untrusted-server tests fails, its message quotes what loadrun printed byte for byte. The control codes these tests look for can therefore act on the developer's own terminal and garble or erase the failure. Several messages also omit how loadrun ended or half of its output. A missing report in the crashed-member or swapped-files test surfaces as a JSON exception instead of a clear failure. Failures should show loadrun's output legibly, with raw control bytes distinguishable from ones loadrun escaped, and name the swapped-file case concerned. What the tests demand of loadrun stays the same.

These tests exist to catch raw control bytes and broken UTF-8 in what loadrun prints, yet their failure messages stream the suspect text as it is. `EXPECT_EQ(control_at(run.out), std::string::npos) << run.out` is the clearest case. It fails only when `run.out` holds a byte that a terminal would obey, and it then sends that byte to the terminal of whoever runs the test. If the byte begins a clear-screen sequence, the message can erase itself, so the check is least readable exactly when it has found something.

The second weakness is that the messages are uneven. The timeout assertions in the first two tests quote only `run.err`, and many of the later checks quote only `run.out`. Where the exit status is compared, a loadrun that dies from a signal probably shows up as -1 against the expected number, because `exit_result` keeps the signal in a separate field. The support library already has `describe` for an `exit_result`, so a message can say how the process ended without a new formatter for that.

The third weakness is a missing report. The fixture leaves `report` as a null JSON value when loadrun writes no file or an empty one. The first test guards against that with `ASSERT_TRUE(run.report.is_object())`, but the crashed-member test goes straight to `run.report.at("server")`. On a null value this throws a type error that says nothing about what loadrun did. The swapped-files test calls `read_json` directly, and that throws a parse error if the file is absent or empty.

I want one function that turns text into something a message can carry, and one that gives the whole account of a run. `written_out` keeps line breaks and printable ASCII and writes any other byte as two hex digits in angle brackets. `account_of` joins the described exit, standard output and standard error, with both streams passed through `written_out`. It takes a `run_outcome`, which `loadrun_case` derives from, so a test can simply pass its `run`.

The notation matters more than it first seems. The obvious choice would be `\x1b`, but that is how loadrun itself escapes the byte, as the expected strings in these tests show. If the message used the same form, a raw escape byte and a correctly escaped one would look identical, and the reader could not tell which had been printed. Angle brackets keep the two apart.

Take an output containing a raw escape byte followed by `[2J`. Under the present lines, the check with `control_at` fails and the message passes the sequence on, so a terminal clears its screen. Under the new lines the message reads `<1b>[2J`. If loadrun has done its job and printed the four characters `\x1b` before `[2J`, those are all printable ASCII and appear as `\x1b[2J`. The offset that `control_at` returns is still part of the gtest message.

Bytes above 0x7e are written in hex as well, including those of valid UTF-8. A replacement character therefore appears as `<ef><bf><bd>`, which is less pretty than the glyph, but it separates a real U+FFFD from a stray byte such as `<ff>`. That distinction is what the `is_utf8` checks are about. The expected string in the loop over `shown` goes through the same function, so the wanted text and the actual output can be compared in one notation. Each of those strings already ends in a line break, so no extra separator is needed before the account.

In the swapped-files loop, the case name is now streamed by hand into some messages, and in two of them it runs straight into the text that follows. With `stdout-zero`, for instance, a failed tail check prints the name immediately followed by the tail. The final `run.expect_nothing_left()` cannot mention the case at all, because its checks sit in the fixture. A `SCOPED_TRACE(what)` at the top of the loop body covers both, since gtest attaches the trace to assertion failures inside called functions too. The name then no longer has to be repeated in each message.

That loop starts loadrun through a shell, so it cannot use the fixture's own `run`. It can still store its result, output and errors in the `run` object it already has, and then `account_of` serves it like the other two tests. I read both streams before the timeout assertion, so that a run that hangs also shows what it managed to print. By then `wait` has killed the process, as its contract says, and the captured files can be read.

For the report in that loop, I assert that the file exists and is not empty before parsing it, which is the same condition the fixture applies. Suppose loadrun in the `stdout-fifo` case exits early and writes nothing. Today the status expectation fails, and then an exception from the JSON parser ends the test without naming the case. With the assertion, the test ends on a failure that says `no report`, carries the case in its trace and gives the account of the run. A report that is cut off midway still throws from the parser, which I accept, because the status expectation before it has probably already given the account.

An alternative would be to catch the JSON exceptions and turn them into failures. That needs more code and still leaves the reader to work back from a parser message to the simple fact that there was no file. Asserting the precondition is shorter and matches what the first test already does.

No expectation about loadrun becomes weaker: the comparisons, searched strings and expected statuses keep their values, and the added assertions only state what the following lines already need. On a passing run, gtest does not evaluate the streamed operands, so the helpers cost nothing there. To review the messages, it is worth breaking an expected status temporarily and checking that escapes in the output appear as plain text, and that a failure in the loop names its case.

@@ -44,31 +44,53 @@
     return std::string_view::npos;
 }
 
+// `text` for the message of a failed check: line breaks and printable ASCII as they are, any other
+// byte as <1b>, so that it is not taken for the \x1b loadrun writes itself.
+std::string written_out(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += {'<', HEX[byte >> 4], HEX[byte & 0xf], '>'};
+    }
+    return out;
+}
+
+// How loadrun ended and all it said, for the message of a failed check.
+std::string account_of(const run_outcome& run) {
+    return testsupport::describe(run.result) + "\nstdout:\n" + written_out(run.out) + "\nstderr:\n" +
+           written_out(run.err);
+}
+
 TEST(Untrusted, WhatAServerPrintsReachesNoTerminalRawAndBreaksNoOutput) {
     loadrun_case run;
     const auto at = [&](const char* name) { return (run.scratch / name).string(); };
     run.run({"--server", hostile("bytes"), "--csv", at("o.csv"), "--export-markdown", at("o.md"), "--html",
              at("o.html")});
-    ASSERT_FALSE(run.result.timed_out) << run.err;
+    ASSERT_FALSE(run.result.timed_out) << account_of(run);
     // The server exited with status 1: its run failed, and every output was written all the same.
-    EXPECT_EQ(run.result.status, 1) << run.out << run.err;
-    EXPECT_EQ(control_at(run.out), std::string::npos) << run.out;
-    EXPECT_EQ(control_at(run.err), std::string::npos) << run.err;
-    EXPECT_TRUE(is_utf8(run.out)) << run.out;
-    EXPECT_TRUE(is_utf8(run.err)) << run.err;
+    EXPECT_EQ(run.result.status, 1) << account_of(run);
+    EXPECT_EQ(control_at(run.out), std::string::npos) << account_of(run);
+    EXPECT_EQ(control_at(run.err), std::string::npos) << account_of(run);
+    EXPECT_TRUE(is_utf8(run.out)) << account_of(run);
+    EXPECT_TRUE(is_utf8(run.err)) << account_of(run);
     // Written out where they were, and the report whole past the NUL, to its result line.
     for (const char* shown :
          {"title\\x1b]0;owned\\x07 clear\\x1b[2J clip\\x1b]52;c;aGk=\\x07 back\\r\\x08\\x08over\n",
           "broken \xef\xbf\xbd\xef\xbf\xbd utf-8 and a NUL \\x00 inside\n",
           "on stderr \\x1b[31mred\\x1b[0m \xef\xbf\xbd\n"})
-        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
-    EXPECT_NE(run.out.find("\nresult: "), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with(" (status 1)\n")) << run.out;
+        EXPECT_NE(run.out.find(shown), std::string::npos) << written_out(shown) << account_of(run);
+    EXPECT_NE(run.out.find("\nresult: "), std::string::npos) << account_of(run);
+    EXPECT_TRUE(run.out.ends_with(" (status 1)\n")) << account_of(run);
     // The JSON keeps the text as JSON escapes it, broken bytes as U+FFFD.
-    ASSERT_TRUE(run.report.is_object()) << run.err;
+    ASSERT_TRUE(run.report.is_object()) << account_of(run);
     const std::string tail = run.report.at("server").at("stdout_tail");
-    EXPECT_NE(tail.find("title\x1b]0;owned\x07"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("broken \xef\xbf\xbd\xef\xbf\xbd utf-8 and a NUL "), std::string::npos) << tail;
+    EXPECT_NE(tail.find("title\x1b]0;owned\x07"), std::string::npos) << written_out(tail);
+    EXPECT_NE(tail.find("broken \xef\xbf\xbd\xef\xbf\xbd utf-8 and a NUL "), std::string::npos)
+        << written_out(tail);
     EXPECT_NE(testsupport::read_file(run.json).find("\\u001b]0;owned\\u0007"), std::string::npos);
     for (const char* file : {"report.json", "o.csv", "o.md", "o.html"})
         EXPECT_TRUE(is_utf8(testsupport::read_file(run.scratch / file))) << file;
@@ -77,12 +99,13 @@
 TEST(Untrusted, TheCommandOfACrashedMemberIsWrittenOut) {
     loadrun_case run;
     run.run({"--server", hostile("crash-name")});
-    ASSERT_FALSE(run.result.timed_out) << run.err;
-    EXPECT_EQ(run.result.status, 0) << run.out << run.err;
+    ASSERT_FALSE(run.result.timed_out) << account_of(run);
+    EXPECT_EQ(run.result.status, 0) << account_of(run);
     EXPECT_NE(run.out.find("(evil\\x1b]0;owned\\x07\\x1b[2J 60) of its processes was killed by signal 6"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(control_at(run.out), std::string::npos) << run.out;
+        << account_of(run);
+    EXPECT_EQ(control_at(run.out), std::string::npos) << account_of(run);
+    ASSERT_TRUE(run.report.is_object()) << account_of(run);
     const auto& crashes = run.report.at("server").at("crashes");
     ASSERT_EQ(crashes.size(), 1U) << crashes;
     EXPECT_TRUE(crashes[0].at("command").get<std::string>().starts_with("evil\x1b]0;owned\x07")) << crashes;
@@ -94,6 +117,7 @@
 // reader of /dev/zero fails at once rather than taking the machine's memory.
 TEST(Untrusted, AServerThatSwapsTheFilesOfItsDirectoryGetsATrueReport) {
     for (const char* what : {"stdout-fifo", "stdout-zero", "stderr-fifo", "stderr-zero"}) {
+        SCOPED_TRACE(what);
         loadrun_case run;
         std::vector<std::string> args{"-c",
 #ifdef LOADGEN_TESTS_SANITIZED
@@ -109,15 +133,19 @@
                                       "--json",
                                       run.json.string()};
         process loadrun("/bin/sh", run.scratch.path(), "loadrun", run.options(args));
-        const exit_result ended = loadrun.wait(60s);
-        ASSERT_FALSE(ended.timed_out) << what << ": still reading after a minute";
-        const std::string out = loadrun.stdout_text();
-        EXPECT_EQ(ended.status, 0) << what << "\n" << out << loadrun.stderr_text();
-        const auto report = read_json(run.json);
-        const std::string tail = report.at("server").at("stdout_tail");
+        run.result = loadrun.wait(60s);
+        run.out = loadrun.stdout_text();
+        run.err = loadrun.stderr_text();
+        ASSERT_FALSE(run.result.timed_out) << "still reading after a minute\n" << account_of(run);
+        EXPECT_EQ(run.result.status, 0) << account_of(run);
+        ASSERT_TRUE(fs::exists(run.json) && fs::file_size(run.json) > 0)
+            << "no report\n" << account_of(run);
+        run.report = read_json(run.json);
+        const std::string tail = run.report.at("server").at("stdout_tail");
         EXPECT_TRUE(tail.starts_with(std::string("hostile: ") + what + "\nfake_server: mode read"))
-            << what << tail;
-        EXPECT_NE(out.find(std::string("    hostile: ") + what + "\n"), std::string::npos) << what << out;
+            << written_out(tail);
+        EXPECT_NE(run.out.find(std::string("    hostile: ") + what + "\n"), std::string::npos)
+            << account_of(run);
         run.expect_nothing_left();
     }
 }
